A reply without bytes is only a pause, yet `nextDueUs` reports a byte's crossing for it, so callers wake with nothing to collect. It should report when the next real byte is due, or, with only pauses queued, when the last one ends.

`nextDueUs` is meant to say when the next byte will have crossed, and callers use it to decide when to come back for data. Today it takes the front of `queue_` and returns `start + (head.sent + 1) * kMicrosPerByte` without checking that the head has any bytes. `Reply` allows an empty `bytes` with a non-zero `delayMs`, which is effectively a pause. For such a head the returned time belongs to a byte that does not exist. With `instant_` set the extra byte time is absent, but the result is still the start of something that delivers nothing.

Take an empty reply with `readyUs` 5000 followed by a one-byte reply with `readyUs` 15000, on a free line at 320 microseconds a byte. The present lines give 5320, when there is nothing to hand out. The new lines give 15320, when the byte has crossed. With `instant_` the answers are 5000 and 15000. If the empty reply is alone in the queue, the present result is 5320 and the new one is 5000, the end of the pause.

I walk the queue from the head and carry `start` along. `startOf` compares addresses with the head and otherwise relies on `lineFreeUs_`, which does not yet include pauses still in the queue, so I call it for the head only. For each entry, `start` becomes the later of itself and `readyUs`. That also covers a reply that is ready before a pause ahead of it has ended. For the head this changes nothing, since its start is never before its `readyUs`. Dropping empty replies in `enqueue` would be simpler, but it would lose the hold they put on replies queued later.

When only pauses remain, I return the end of the last one rather than an empty optional, because callers are promised an empty result only when nothing is queued. A head with bytes still gets the same formula, including a partly sent one. A test should pin down both examples, two pauses in a row, and a reply that is ready at 0 behind a pause ending at 5000, which is due at 5320. It should also compare each due time with the `crossedUs` of the first chunk from `take`, using a `maxChunk` of 1 and bytes below 0x80.

@@ -2,7 +2,8 @@
  * Simulates the timing of a serial line that carries queued replies one after another, a byte
  * every kMicrosPerByte, or a whole reply at once when instant_ is set. enqueue stamps when each
  * reply is ready, take cuts what has crossed by the given time into chunks, and nextDueUs tells
- * when more is due. Only the head of the queue moves; lineFreeUs_ keeps the next reply from
+ * when more is due, looking past replies without bytes, which are mere pauses on the line.
+ * Only the head of the queue moves; lineFreeUs_ keeps the next reply from
  * starting before the last one ended.
  */
 #include "platform/midi/drivers/sim/cable.h"
@@ -83,11 +84,19 @@
 std::optional<std::uint64_t> Cable::nextDueUs() const {
     if (queue_.empty())
         return std::nullopt;
-    const Entry& head = queue_.front();
-    const std::uint64_t start = startOf(head);
-    if (instant_)
-        return start;
-    return start + (head.sent + 1) * kMicrosPerByte;
+    std::uint64_t start = startOf(queue_.front());
+    for (const Entry& entry : queue_) {
+        // Behind a pause a reply starts when it is ready and the pause is over: a pause until
+        // 5000 and a reply ready at 0 give 5000.
+        start = std::max(start, entry.readyUs);
+        if (entry.bytes.empty())
+            continue;
+        if (instant_)
+            return start;
+        return start + (entry.sent + 1) * kMicrosPerByte;
+    }
+    // Only pauses are queued; the last one is over at start.
+    return start;
 }
 
 }  // namespace kelvara::sim
